The lock tests for existing stock movements claim that the first no ends the sequence of questions. However, every case answered with a no refuses at the last ground its movement has, so a lock that kept asking would still pass. I want the origin, production order and processing order questions tested in every combination, with the no falling at each possible point, and with a yes to all. The tests should also show that a refused or dropped edit and a refused delete leave the stored header and row exactly as they were. The existing checks must stay.

The lock test takes a `caso_blocco`, stores movement 20 with the case's columns, types into the description, cancels, and then presses the delete button. For both operations it registers the messages in `risposte` and compares the number of messages that appeared with the number expected. The table mixes flat refusals, such as another year or a printed journal, with the three questions that the user may answer with yes or no.

The comment above the table says that the first no ends the sequence, and it gives `origin_no` as the example because that case lists a single message. But `origin_no` sets only `documento_origine`, so the origin question is the only one that can arise. A single message is what I get whether or not the no stops anything.

The same holds for the other cases with a no. `production_order_no` sets only `opt_progressivo`. `processing_order_after_a_yes_no` sets both orders, but its no falls on the processing order, which is the last question. No case has a ground left over after the no, so the rule stated in the comment is never put to the test.

Take a lock that goes on asking after a refusal and blocks at the end. With `documento_origine` set to "ddt acq" and a no, it asks once for the edit. After the delete the total is 3: one question for each operation plus the confirmation. These are exactly the counts that the present case expects, so the fault goes unnoticed.

The outcomes are easy to count. A set of grounds can be refused at each of its members, or accepted throughout, so a set of n grounds has n + 1 outcomes. Three single grounds give 6 outcomes, three pairs give 9 and the full set gives 4, which makes 19. The table today holds four of them: `origin_no`, `production_order_no`, `processing_order_after_a_yes_no` and `yes_to_all`.

I could write the missing fifteen by hand in the same table. Most of them need five lines each, and a reader could not easily tell whether one is missing. Since the rule is regular, I prefer to derive the cases from the three grounds listed in question order. `casi_domande` walks the non-empty sets and, within each set, the position of the first no. A position equal to the size of the set means that every answer is yes.

Under the new lines, the full set with the no at position 0 becomes `origin_no_production_order_unasked_processing_order_unasked`. It sets all three columns but registers only the origin question, so the edit must show exactly 1 message. The lock I described above would go on to the orders and raise that count, and the comparison would fail.

The same set with the no at position 1 registers a yes on the origin and a no on the production order. It expects 2 messages for the edit and 5 in total after the delete, with `consentito` false. With the position at 3 there is no refusal, so it is the old `yes_to_all` under a longer name, still with 7 messages in total. The four hand-written question cases can therefore go, because the derived cases have the same columns, values, answers and outcomes.

The flat refusals, the agent's case and `none` stay in the table. They do not follow the pattern of the three questions: the agent meets a refusal even after a yes. I do not want to derive combinations of a flat refusal with a question either. The file states an order only among the questions, and guessing which message comes first would make the test assert something that nothing here establishes.

Deriving the cases has one consequence for the structure. `nome` and `colonne` are `const char*`, which suits literals but not text assembled at run time, because the pointer would outlive its buffer. I make both `std::string`, so each case owns its text. The literal initialisers in the table still work, and the call to `movimento` converts `colonne` with `QString::fromStdString`. The question texts remain literals, so `risposte` keeps its type.

The second weakness is in what the test reads back. After the edit it looks at `editing()` only, and after a refused delete it looks only at whether the header's number is still there. A refused delete that had already removed the row, or an edit that had written the description before being cancelled, would leave both checks satisfied.

I therefore read the whole document, all columns of the header and of its row, right after storing it and before the screen opens. I compare it again after the cancel in every case, and after the delete when the case is refused. An assertion that the first reading has two lines keeps the comparison from passing on two empty lists. For an allowed delete I keep the existing check that the header is gone. What happens to the row then is probably settled by the document base or the database, and I leave it out of these expectations.

Generated test names must be unique and consist of letters, digits and underscores. Each name joins the grounds present with `_yes`, `_no` or `_unasked`, which satisfies both conditions and tells from a failure alone where the sequence stopped. Both instantiations use one naming function, and the second prefix also starts with `Db`, in case the database tests are selected by that prefix.

The cost is run time: the suite goes from nine cases to twenty-four, and each one prepares its data and opens the screen. I accept that, because these questions stand between the user and changing or deleting a document that other documents rest on. Two comments also need attention. The one above the table has to describe what remains there, and the one on the final count must stop citing `yes_to_all`.

@@ -522,9 +522,9 @@
 struct caso_blocco {
     // Also becomes the name of the generated test, so it has to be unique and made of letters,
     // digits and underscores only.
-    const char* nome;
+    std::string nome;
     // Columns of the movement and their values.
-    const char* colonne;
+    std::string colonne;
     // One value for each name in colonne, in the same order.
     QVariantList valori;
     // The messages in order and the answer to each.
@@ -537,7 +537,16 @@
     bool esercizio_chiuso = false;
 };
 
-class DbMovimentoBloccato : public DbMovimentoTestata, public ::testing::WithParamInterface<caso_blocco> {};
+class DbMovimentoBloccato : public DbMovimentoTestata, public ::testing::WithParamInterface<caso_blocco> {
+protected:
+    // Movement 20 as the database holds it: one line with every column of the header, then one for
+    // each of its rows.
+    QStringList documento()
+    {
+        return righe(QStringLiteral("select * from mmt where progressivo = 20")) +
+               righe(QStringLiteral("select * from mmr where progressivo = 20"));
+    }
+};
 
 const char* const anno_diverso = "documento non modificabile perché\rl'esercizio è diverso da quello attivo";
 const char* const domanda_origine = "il documento deriva da un documento \rddt acq\r\rfare attenzione all'operazione "
@@ -548,10 +557,9 @@
 const char* const domanda_lavorazione = "il movimento ha evaso l'ordine di lavorazione  6\r\rprosegui con "
                                         "l'operazione?";
 
-// The questions follow a fixed order: origin document, production order, processing order. The
-// first no ends the sequence, so "origin_no" lists a single message, while "yes_to_all" goes
-// through three before the edit is allowed. For an agent, a yes on the origin is still followed by
-// a refusal.
+// The locks that refuse whatever the user answers, and a movement that none of them concerns. For
+// an agent, a yes on the origin is still followed by a refusal. The questions whose answer decides
+// are combined in casi_domande.
 const caso_blocco casi_blocco[] = {
     {"another_year", "ese_codice", {QStringLiteral("2023")}, {{anno_diverso, vcl::mrOk}}, false},
     {"closed_year",
@@ -566,18 +574,6 @@
      {QStringLiteral("si")},
      {{"documento non modificabile perché\rstampato il registro di magazzino", vcl::mrOk}},
      false},
-    {"origin_no", "documento_origine", {QStringLiteral("ddt acq")}, {{domanda_origine, vcl::mrNo}}, false},
-    {"production_order_no", "opt_progressivo", {5}, {{domanda_produzione, vcl::mrNo}}, false},
-    {"processing_order_after_a_yes_no",
-     "opt_progressivo, olt_progressivo",
-     {5, 6},
-     {{domanda_produzione, vcl::mrYes}, {domanda_lavorazione, vcl::mrNo}},
-     false},
-    {"yes_to_all",
-     "documento_origine, opt_progressivo, olt_progressivo",
-     {QStringLiteral("ddt acq"), 5, 6},
-     {{domanda_origine, vcl::mrYes}, {domanda_produzione, vcl::mrYes}, {domanda_lavorazione, vcl::mrYes}},
-     true},
     {"agent_on_an_origin",
      "documento_origine",
      {QStringLiteral("ddt acq")},
@@ -588,11 +584,62 @@
     {"none", "", {}, {}, true},
 };
 
+// A column that makes the screen ask before the movement is touched, and its question.
+struct motivo_domanda {
+    const char* nome;
+    const char* colonna;
+    QVariant valore;
+    const char* domanda;
+};
+
+// Every set of the three grounds, refused at each of its questions in turn and then accepted
+// throughout. The questions follow a fixed order and the first no ends the sequence, so the grounds
+// after it are in the movement but their questions must not appear.
+std::vector<caso_blocco> casi_domande()
+{
+    // In the order of the questions.
+    const motivo_domanda motivi[] = {
+        {"origin", "documento_origine", QStringLiteral("ddt acq"), domanda_origine},
+        {"production_order", "opt_progressivo", 5, domanda_produzione},
+        {"processing_order", "olt_progressivo", 6, domanda_lavorazione},
+    };
+    std::vector<caso_blocco> casi;
+    // Each bit of insieme stands for one ground; 0, no ground at all, is the case "none".
+    for (unsigned insieme = 1; insieme < (1u << std::size(motivi)); ++insieme) {
+        std::vector<const motivo_domanda*> presenti;
+        for (std::size_t i = 0; i < std::size(motivi); ++i)
+            if (insieme & (1u << i))
+                presenti.push_back(&motivi[i]);
+        // The last turn has its no past the end: every answer is yes.
+        for (std::size_t primo_no = 0; primo_no <= presenti.size(); ++primo_no) {
+            caso_blocco c{};
+            c.consentito = primo_no == presenti.size();
+            for (std::size_t i = 0; i < presenti.size(); ++i) {
+                const motivo_domanda& motivo = *presenti[i];
+                if (i > 0) {
+                    c.nome += "_";
+                    c.colonne += ", ";
+                }
+                c.nome += motivo.nome;
+                c.nome += i < primo_no ? "_yes" : (i == primo_no ? "_no" : "_unasked");
+                c.colonne += motivo.colonna;
+                c.valori.append(motivo.valore);
+                if (i <= primo_no)
+                    c.risposte.emplace_back(motivo.domanda, int(i < primo_no ? vcl::mrYes : vcl::mrNo));
+            }
+            casi.push_back(std::move(c));
+        }
+    }
+    return casi;
+}
+
 TEST_P(DbMovimentoBloccato, TheLocksRefuseOrAllowTheEditAndTheDeleteAlike)
 {
     const caso_blocco& c = GetParam();
-    movimento(20, QLatin1String(c.colonne), c.valori);
+    movimento(20, QString::fromStdString(c.colonne), c.valori);
     riga(20, 1, QString(), false);
+    const QStringList prima = documento();
+    ASSERT_EQ(prima.size(), 2) << "the header and its row";
     if (c.agente) {
         ditta(QStringLiteral("insert into tag (codice, tma_codice) values ('AG', 'M1')"));
         utente(QStringLiteral("tag_codice"), QStringLiteral("AG"));
@@ -617,6 +664,7 @@
     // Drops the edit where one was started, so that the delete begins from the document as it was
     // read.
     f->tabella->Cancel();
+    EXPECT_EQ(documento(), prima) << "an edit refused or dropped stores nothing";
 
     // The delete has a confirmation of its own, with the number in brackets, registered ahead of
     // the lock messages.
@@ -626,13 +674,23 @@
     EXPECT_EQ(colonna(20, QStringLiteral("progressivo")),
               c.consentito ? QStringLiteral("<nessuna riga>") : QStringLiteral("20"))
         << "the delete";
-    // The locks' messages twice, plus the one confirmation: 7 for "yes_to_all" with its three
-    // questions, 1 for "none". A lock asking twice for one operation would raise the count.
+    // The number alone would not show a refusal that came after the row was already gone.
+    if (!c.consentito) {
+        EXPECT_EQ(documento(), prima) << "a refused delete removes nothing";
+    }
+    // The locks' messages twice, plus the one confirmation: 7 for a yes to all three questions, 1
+    // for "none". A lock asking twice for one operation, or asking on after a no, would raise the
+    // count.
     EXPECT_EQ(driver->messages().size(), qsizetype(2 * c.risposte.size() + 1)) << "asked once";
 }
 
-INSTANTIATE_TEST_SUITE_P(DbCasi, DbMovimentoBloccato, ::testing::ValuesIn(casi_blocco),
-                         [](const ::testing::TestParamInfo<caso_blocco>& i) { return std::string(i.param.nome); });
+std::string nome_caso(const ::testing::TestParamInfo<caso_blocco>& i)
+{
+    return i.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(DbCasi, DbMovimentoBloccato, ::testing::ValuesIn(casi_blocco), nome_caso);
+INSTANTIATE_TEST_SUITE_P(DbDomande, DbMovimentoBloccato, ::testing::ValuesIn(casi_domande()), nome_caso);
 
 // ---------------------------------------------------------------------------
 // Prices and amounts by the user's visibility
